When a browser window falls below its minimum size, it is enlarged with its top-left corner fixed, so all the growth goes right and down. If the user shrinks the window by its left or top edge, the opposite edge jumps away from where it was. A window near the right or bottom of the screen grows past the edge or under the taskbar.

The enlarged window should keep in place the edge the user did not drag, and its growth should stay on its own monitor's free area where it fits. If it cannot fit, the left and top edges take priority.

The minimum size is enforced after the fact. `hold_size` reads the window's rectangle, asks `enlarged_to_minimum` whether either side is too short, and if so calls `SetWindowPos` with the grown width and height. That call passes `SWP_NOMOVE`, so the left and top edges stay where they are and the right and bottom edges absorb all the growth, whatever caused the window to become too small.

That is right when the user has pulled the right or bottom edge inwards, because those are the edges that moved. It is wrong for the other two. Suppose a window spans 100 to 1100 horizontally, its minimum width is 800, and the user drags the left edge to 500. The rectangle is now 500 to 1100, which is 600 wide. The present call makes it 500 to 1300: the right edge, which the user never touched, moves by 200 pixels and the left edge stays at the dragged position.

The same fixed corner causes trouble near the edge of the screen. Take a monitor whose free area is 0 to 1920 and a window placed on its right half. Such a window typically has a few pixels of invisible border, so its rectangle may be 953 to 1927, a width of 974. With a minimum width of 1000 it becomes 953 to 1953 today, and 26 more pixels of the page go off the screen. Vertically, the same thing can push the bottom of a page under the taskbar.

Both problems have one cause: the position is never considered when the size is corrected. The function needs two more facts, namely which edge moved and where the monitor's free area ends. The second can be asked of the system at that moment. The first cannot be read from the current rectangle alone, so something has to be remembered between two looks at the window.

I remember the last rectangle that was large enough, in a `settled` field of `Tracked`. It is stored when `enlarged_to_minimum` returns nothing. When the window is later too small, I compare the two rectangles on each axis: if the end is where it was and the start is not, the start edge was moved, and the window should grow back from its end. In every other case it grows from its start, as it does now. With no remembered rectangle I use the current one in its place, which makes the comparison find no movement.

I considered asking the system whether the window is in a resize drag, but that would not say which edge is being dragged, and it would miss a change made by a keyboard shortcut or by another program. Comparing rectangles needs no knowledge of the cause. I also don't want to store the rectangle that I ask `SetWindowPos` for, because the browser may adjust it. The next look reads what the window really has and stores that if it is large enough.

The two axes follow the same rule, so I express it once. A small `Extent` holds the start and end of one axis, and `grown_start` returns where an axis of a given length should begin. `hold_size` then calls it for left and right and again for top and bottom. A corner drag needs no special treatment, because each axis reaches its own conclusion.

For the screen limit I take the work area of the monitor nearest to the window, which excludes the taskbar. A plain clamp into that area would be too strong. A user may have deliberately left a window hanging partly off the screen, and the invisible border of a snapped window lies outside the area anyway. So the limit on each side is the work area's edge or the window's present edge, whichever is farther out. Only the growth is kept in, and the part that was already outside is left alone.

With these rules the first example gives a start of 1100 minus 800, which is 300, so the window spans 300 to 1100 and its right edge has not moved. In the second example the end limit is 1927, the larger of 1920 and 1927, so the start becomes 927 and the right edge stays at 1927. A window from 200 to 1000 vertically, on a monitor whose free area ends at 1040 and with a minimum height of 900, now spans 140 to 1040 instead of 200 to 1100.

The two limits can conflict when the minimum is larger than the space available. I apply the end limit first and the start limit second, so the start wins and the excess runs off to the right or bottom. That keeps the title bar and the left part of the page reachable. On an axis whose length does not change, both steps leave the start where it is, so a window that is only too narrow does not move vertically.

If the monitor's details cannot be obtained, I pass the window's own rectangle as the area. The start limit is then the present start, and the result is the growth to the right and down that happens today. This avoids a separate path for a failure that should hardly ever occur.

All of these coordinates have to be in the same units. The rectangle is read under `PhysicalPixels`, and the work area must be read under it too, or a scaled monitor would give figures that do not match. `SetWindowPos` must run in that context as well, so `hold_size` keeps its own guard around the whole calculation. The helpers create theirs as well, and nesting is harmless because each guard restores the context it found.

Since `hold_size` and `window_size` both need the window's rectangle, `outer_size` becomes `outer_rect`, and `window_size` derives the same width and height from it. I keep `SWP_NOMOVE` whenever neither start changes. Without the flag, a window that someone moves between the reading and the call could be put back to its old position for no benefit. Callers of `set_min_size` get the same size as before, but they may notice that the window's position changes along with it. The minimised and maximised cases still return before any of this.

A test should create a window, let a pump record it at an adequate size, move its left edge inwards, and check that the right edge is unchanged after the next pump, then do the same for the top edge. Another should place a window against the right side of the work area, raise the minimum, and check that the right edge goes no farther than the work area. A window that already hangs over the edge should keep that edge exactly. A minimum wider than the monitor should leave the left edge no farther out than the limit.

@@ -1,5 +1,6 @@
 // The Win32 hold on the browser's windows: title, icon and minimum size, put back whenever the
-// browser changes them (it sets its own title and icon on every navigation).
+// browser changes them (it sets its own title and icon on every navigation). A window below its
+// minimum grows from the edge that was moved, and its growth stays on its monitor where it fits.
 #include <windows.h>
 
 #include <chrono>
@@ -64,6 +65,31 @@
 // A browser busy with something else answers the icon question late; skip that turn instead.
 constexpr UINT message_timeout_ms = 100;
 
+// One axis of a rectangle on the screen: its left and right edge, or its top and bottom edge.
+struct Extent {
+  int start = 0, end = 0;
+  int length() const { return end - start; }
+};
+
+Extent horizontal(const RECT& r) { return {static_cast<int>(r.left), static_cast<int>(r.right)}; }
+Extent vertical(const RECT& r) { return {static_cast<int>(r.top), static_cast<int>(r.bottom)}; }
+
+// Where a window that spans `now` on one axis must start once it is `length` long there.
+// `settled` is what it spanned when it was last large enough, `area` what its monitor has free.
+int grown_start(Extent now, int length, Extent settled, Extent area) {
+  // Only the start was moved since: the end stays where it is and the start goes back.
+  const bool start_moved = settled.start != now.start && settled.end == now.end;
+  int start = start_moved ? now.end - length : now.start;
+  // The growth must not leave the free area, but a part of the window that is outside already
+  // (the user put it there, or it is the invisible border of a snapped window) may stay outside.
+  const int end_limit = area.end > now.end ? area.end : now.end;
+  const int start_limit = area.start < now.start ? area.start : now.start;
+  if (start + length > end_limit) start = end_limit - length;
+  // Last, so that it wins when the window is too long for both: the title bar stays in reach.
+  if (start < start_limit) start = start_limit;
+  return start;
+}
+
 // Sizes are read and set in the screen's own pixels, which is what the page's device pixel ratio
 // maps to; a process unaware of scaling would otherwise see scaled figures for the browser's window.
 class PhysicalPixels {
@@ -81,11 +107,22 @@
   DPI_AWARENESS_CONTEXT old_;
 };
 
-std::optional<std::pair<int, int>> outer_size(HWND hwnd) {
+// The window's place on the screen, frame included.
+std::optional<RECT> outer_rect(HWND hwnd) {
   PhysicalPixels physical;
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return std::nullopt;
-  return std::pair{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+  return r;
+}
+
+// What the taskbar leaves free of the monitor that the window is on (the nearest one for a
+// window outside them all), in the same pixels as outer_rect.
+std::optional<RECT> work_area(HWND hwnd) {
+  PhysicalPixels physical;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
 }
 
 class Win32Decorator : public WindowDecorator {
@@ -126,7 +163,9 @@
   std::optional<std::pair<int, int>> window_size(const std::string& label) override {
     auto it = windows_.find(label);
     if (it == windows_.end() || !alive(it->second)) return std::nullopt;
-    return outer_size(it->second.hwnd);
+    const auto outer = outer_rect(it->second.hwnd);
+    if (!outer) return std::nullopt;
+    return std::pair{horizontal(*outer).length(), vertical(*outer).length()};
   }
 
   void set_min_size(const std::string& label, std::pair<int, int> size) override {
@@ -155,6 +194,9 @@
     std::wstring title;
     HICON icon = nullptr;
     std::optional<std::pair<int, int>> min_size;
+    // Where the window was when it last had its minimum size: tells which edge was moved when it
+    // is found too small.
+    std::optional<RECT> settled;
     HWND hwnd = nullptr;
     bool gone = false;  // found once and destroyed since: its token title will not come back
   };
@@ -229,11 +271,25 @@
     // which the user chose.
     if (!t.min_size || IsIconic(t.hwnd) || IsZoomed(t.hwnd)) return;
     PhysicalPixels physical;
-    RECT r{};
-    if (!GetWindowRect(t.hwnd, &r)) return;
-    const auto grown = enlarged_to_minimum({r.right - r.left, r.bottom - r.top}, *t.min_size);
-    if (grown)
-      SetWindowPos(t.hwnd, nullptr, 0, 0, grown->first, grown->second, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto outer = outer_rect(t.hwnd);
+    if (!outer) return;
+    const Extent across = horizontal(*outer);
+    const Extent down = vertical(*outer);
+    const auto grown = enlarged_to_minimum({across.length(), down.length()}, *t.min_size);
+    if (!grown) {
+      t.settled = outer;
+      return;
+    }
+    // The window's own place stands in for what is not known: without an earlier place no edge
+    // counts as moved, and without a work area the window grows to the right and down.
+    const RECT settled = t.settled.value_or(*outer);
+    const RECT area = work_area(t.hwnd).value_or(*outer);
+    const int left = grown_start(across, grown->first, horizontal(settled), horizontal(area));
+    const int top = grown_start(down, grown->second, vertical(settled), vertical(area));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A window that need not move is not placed at all: it may have been moved since it was read.
+    if (left == across.start && top == down.start) flags |= SWP_NOMOVE;
+    SetWindowPos(t.hwnd, nullptr, left, top, grown->first, grown->second, flags);
   }
 
   std::map<std::string, Tracked> windows_;
